On a channel whose records have different sampling rates, gaps and overlaps come out wrong. The tolerance comes from whichever record was read last, even when that record lies inside longer data and has nothing to do with where the data end. One slow record inside fast data can hide a real gap, and a fast one inside slow data can report a gap or overlap that is only rounding. An overlap can also be stretched across a gap into the next span. Judge each start time with the sample period of the record that sets the end it is measured from, and keep overlaps within one span. Results for single-rate channels must stay as they are.

ChannelAvailability walks the records by start time and compares each start with span.End, the end of the data so far. The difference, jump, is tested against 1.5 periods for a gap and minus half a period for an overlap. The tolerance exists because an end time is only as exact as the sampling behind it, so the period has to belong to the record that produced that end.

That is not what happens today. After each record, period is set to 1e6 / record.Rate unconditionally, while span.End only moves when the record reaches further than the data before it. A record lying wholly inside the span leaves the end alone but still replaces the period. From then on, the end comes from one record and the tolerance from another.

Take a 100 Hz record from 0 to 100 s, a 1 Hz record from 10 to 20 s inside it, and a 100 Hz record starting at 101 s. The second record is noted as an overlap and sets period to 1 000 000 µs. The third has a jump of 1 000 000 µs, which is below 1 500 000, so it is joined and the missing second disappears. With the period of the record that ends at 100 s, the limit is 15 000 µs, and a gap of 1 000 000 µs starting at 100 s is reported.

Swapping the rates gives the opposite error. With 1 Hz data to 100 s and a 100 Hz record inside them, a 1 Hz record at 101 s is called a gap today, because the limit is 15 000 µs. One period is within the tolerance for 1 Hz data, so it should join the span. Similarly, a 1 Hz record starting 0.3 s before the end is reported as an overlap today, although that is less than half of its neighbour's period.

AddOverlap has the same weakness for a different end. It decides whether a record continues the last overlap by measuring from lastEnd, using the period handed in by the loop. Simply passing the period of the data's end would be wrong here too. If 100 Hz records lie inside 1 Hz data, with one ending at 20 s and the next starting at 20.2 s, a 1 Hz tolerance would fuse two overlaps that today are correctly kept apart.

So the overlap needs its own period, taken from whatever sets its end. An overlap ends at the smaller of the record's end and the data's end. If the record ends no later than the data, its period applies; otherwise the data's period does. When a record continues an overlap but ends before it, neither the overlap's end nor its period should change.

There is a related fault at gaps. Suppose 100 Hz data from 0 to 10 s are stored twice, followed by 1 Hz data from 10.1 to 20.1 s, also stored twice. The 100 000 µs step opens a gap, since it exceeds 15 000 µs. The fourth record then reaches AddOverlap with a period of 1 000 000 µs and finds the old overlap only 100 000 µs back, within the 500 000 µs allowance. Today the result is one overlap starting at 0 with a length of 20 100 000 µs, running straight through a gap reported for the same channel.

The right answer is two overlaps: one at 0 lasting 10 000 000 µs and one at 10 100 000 µs lasting 10 000 000 µs. A better period alone would not guarantee this, because an overlap that ends with slow data can be followed by a gap shorter than half its period when faster data set the span's end. I therefore want an explicit rule that an overlap can be continued only if it starts within the current span. Records come in start order, so comparing the overlap's start with the span's start is enough.

These values belong together, so I keep the span and both periods in one small struct local to this source, TOpenSpan. Opening a span from a record fills the span and its period, which serves both the first record and the first record after a gap. AddOverlap takes the struct by reference because it updates the overlap's period. I considered adding more loose variables to the loop, but forgetting to move one along with its end is exactly the mistake being fixed.

The order inside the loop matters. The overlap has to be noted before the span's end and period move, since it is measured against the data before the record. When a record ends exactly where the data end, either period could be defended; I let the later record supply it, which is also the period used today in that case. A record ending earlier leaves both values untouched.

For a channel with one rate, all the periods are equal, so the thresholds match today's. The new span check changes nothing there either: a gap is more than 1.5 periods wide, so an overlap from an earlier span already lies beyond the half-period allowance. The function signatures in the header stay, and the survey and the archive view both go through ArchiveAvailability, so they need no changes. On mixed-rate channels, day percentages can shift slightly because they are computed from the spans.

Tests should pin the hidden one-second gap, its swapped counterpart with no gap, and the doubled 100 Hz and 1 Hz stretches with their two overlaps. One more case is useful: inside 100 Hz data to 100 s, a 100 Hz record from 10 to 20 s, a 1 Hz record from 12 to 15 s and a 100 Hz record from 20.3 to 30 s. Today the last two overlaps merge under the 500 000 µs allowance; they should be separate, because the first overlap's end comes from a 100 Hz record.

@@ -3,7 +3,8 @@
  * covering every record of every channel. ArchiveAvailability computes that range once and passes
  * it to ChannelAvailability for each channel, so every channel's day list covers the same days.
  * ChannelAvailability walks the records in stored order, merging them into spans and noting gaps
- * and overlaps, and DayCoverage then spreads the spans over those days.
+ * and overlaps, each judged with the sample period of the record that sets the end it is measured
+ * from. DayCoverage then spreads the spans over those days.
  */
 #include "survey/Availability.h"
 
@@ -15,6 +16,21 @@
 namespace survey {
 
 namespace {
+
+// The sample period of `record` in microseconds: 10 000 at 100 Hz.
+double SamplePeriod(const TRecordEntry& record) { return 1e6 / record.Rate; }
+
+// The span being built, with the sample periods that tell how exact its ends are. A record lying
+// inside longer data does not move their end, so it does not change Period either.
+struct TOpenSpan {
+  TTimeSpan Span;
+  double Period = 0;         // of the record that sets Span.End
+  double OverlapPeriod = 0;  // of the record that sets the end of the span's latest overlap
+};
+
+TOpenSpan OpenSpan(const TRecordEntry& record) {
+  return {{record.Start, record.End}, SamplePeriod(record)};
+}
 
 std::vector<TDayCoverage> DayCoverage(const std::vector<TTimeSpan>& spans,
                                       const TCampaignDays& days) {
@@ -36,23 +52,31 @@
   return coverage;
 }
 
-// The time `record` covers twice, from its start to the end of the data before it; records
-// interleaved with those data (a stretch sent twice) extend the overlap they continue.
-void AddOverlap(std::vector<TDataBreak>& overlaps, const TRecordEntry& record, int64_t dataEnd,
-                double period) {
-  const int64_t end = std::min(dataEnd, record.End);
-  if (!overlaps.empty()) {
+// The time `record` covers twice, from its start to the end of the open span's data; records
+// interleaved with those data (a stretch sent twice) extend the overlap they continue. An overlap
+// of an earlier span is not continued, so no overlap reaches across a gap.
+void AddOverlap(std::vector<TDataBreak>& overlaps, const TRecordEntry& record, TOpenSpan& open) {
+  const int64_t end = std::min(open.Span.End, record.End);
+  // The overlap ends with the record or with the data, whichever ends first; the period is that
+  // one's.
+  const double period = record.End <= open.Span.End ? SamplePeriod(record) : open.Period;
+  if (!overlaps.empty() && overlaps.back().Start >= open.Span.Start) {
     TDataBreak& last = overlaps.back();
     const int64_t lastEnd = last.Start + last.Length;
     // A record starting no more than half a period after the current overlap's end continues that
     // overlap. At 100 Hz (period 10 000 µs), a record starting 4 000 µs after the overlap's end
     // extends it, and one starting 6 000 µs after opens a new overlap.
-    if (static_cast<double>(record.Start - lastEnd) <= 0.5 * period) {
-      last.Length = std::max(lastEnd, end) - last.Start;
+    if (static_cast<double>(record.Start - lastEnd) <= 0.5 * open.OverlapPeriod) {
+      // A record ending inside the overlap changes neither its end nor its period.
+      if (end >= lastEnd) {
+        last.Length = end - last.Start;
+        open.OverlapPeriod = period;
+      }
       return;
     }
   }
   overlaps.push_back({record.Start, end - record.Start});
+  open.OverlapPeriod = period;
 }
 
 }  // namespace
@@ -82,26 +106,28 @@
   // A channel without records keeps Rate 0 and has no spans, gaps or days.
   if (channel.Records.empty()) return result;
   result.Rate = channel.Records.front().Rate;
-  TTimeSpan span{channel.Records.front().Start, channel.Records.front().End};
-  double period = 1e6 / channel.Records.front().Rate;
+  TOpenSpan open = OpenSpan(channel.Records.front());
   for (size_t i = 1; i < channel.Records.size(); ++i) {
     const TRecordEntry& record = channel.Records[i];
-    const double jump = static_cast<double>(record.Start - span.End);
+    const double jump = static_cast<double>(record.Start - open.Span.End);
     // At 100 Hz the period is 10 000 µs. A record starting 20 000 µs after the data's end opens a
     // 20 000 µs gap, and one starting 12 000 µs after is joined to the span.
-    if (jump > 1.5 * period) {
-      result.Gaps.push_back({span.End, record.Start - span.End});
-      result.Spans.push_back(span);
-      span = {record.Start, record.End};
+    if (jump > 1.5 * open.Period) {
+      result.Gaps.push_back({open.Span.End, record.Start - open.Span.End});
+      result.Spans.push_back(open.Span);
+      open = OpenSpan(record);
     } else {
-      if (jump < -0.5 * period) AddOverlap(result.Overlaps, record, span.End, period);
-      span.End = std::max(span.End, record.End);
+      if (jump < -0.5 * open.Period) AddOverlap(result.Overlaps, record, open);
+      // The end and its period move together, and only after the comparisons: each record is
+      // judged with the period of the record that sets the data's end. A 1 Hz record inside
+      // 100 Hz data leaves the limit for the next gap at 15 000 µs.
+      if (record.End >= open.Span.End) {
+        open.Span.End = record.End;
+        open.Period = SamplePeriod(record);
+      }
     }
-    // The period is updated after the comparison, so each record is judged with the period of the
-    // record before it.
-    period = 1e6 / record.Rate;
   }
-  result.Spans.push_back(span);
+  result.Spans.push_back(open.Span);
   result.Days = DayCoverage(result.Spans, days);
   return result;
 }
